The stock page accepts a quantity bound only as plain half-width digits. A clerk who types １２０ with the Japanese input method still on, or 1,200 as the figure is normally written, has the whole range refused although the quantity is clear. Please accept quantities written with full-width digits, signs, decimal point and commas, including the typographic minus sign, and with commas as thousands separators. A comma that does not separate proper groups of three digits, as in 1,5 or 0,123, must still be refused, because guessing there would search a wrong range. Bounds accepted today keep their values.

readQuantityBounds trims each of the two texts and hands it straight to QString::toDouble. If either conversion fails, it returns false and leaves range untouched. The page in UKanFrmStock.cpp passes the text of its two edit fields and takes a separate branch when the answer is false, so the refusal reaches the clerk there, probably as a message.

The cause lies in what toDouble understands. It always works in the C locale and rejects group separators, so "1,200" is not a number to it. Full-width digits such as U+FF11 are not digits to it either. Both are ordinary ways to write a quantity on a Japanese workstation: the first copies how figures are printed, and the second is what an input method produces when nobody switches it off. The edit fields may already convert some of this. That still has to be checked, but the function takes any QString and should not depend on it.

I want the conversion of one bound in one place, because low and high follow the same rules and currently repeat the same expression. A file-local readQuantity does the work and reports success as a bool. readQuantityBounds keeps its signature, and it still assigns range.low and range.high only after both texts have been read. A valid low bound followed by an invalid high bound therefore leaves the caller's range as it was.

For the full-width characters, the obvious shortcut is QString::normalized with NormalizationForm_KC. It folds too much: a superscript two becomes an ordinary 2, so "10²" would silently turn into 102. I map only what belongs in a decimal number, which is the ten digits, the point, the comma, the plus sign and the minus sign. U+2212 counts as a minus too, since some input methods produce it instead of the full-width hyphen. Every other character passes through unchanged, so toDouble judges it as it does now.

For the commas, simply deleting them all would be wrong. "1,5" would become 15, and a clerk who meant one and a half would get a list for a quite different range. QLocale::c().toDouble accepts grouped numbers, but I prefer the grouping rule written out next to the reader, because it decides which typing mistakes are caught. The commas are removed only when the whole text matches an optional sign, a first group of one to three digits that does not start with zero, one or more groups of exactly three digits, and an optional decimal part. Any other text keeps its commas, and toDouble then refuses it.

Two inputs show the difference. With "１２０" as low and "1,200" as high, both conversions fail under the present lines and the function returns false. Under the new lines the first text becomes "120", the second matches the grouping pattern and becomes "1200", and range receives 120 and 1200. With "1,5" as low, the present lines return false, and so do the new ones, because the single digit after the comma is not a group of three.

The order of the steps matters. Characters are folded before the pattern is tried, so a full-width comma between full-width digits, as in "１，２００", is treated exactly like its half-width form, and mixed widths work as well. Trimming still happens before the conversion, so surrounding blanks remain harmless. A text without full-width characters, U+2212 or commas reaches toDouble exactly as it does today, so plain numbers such as "12.5" or "-3" keep their values, and an empty text is still refused.

Tests should pin down the accepted forms: "１２０", "1,200", "１，２００", "-1,200.5", and "－５" giving -5. The refused forms are just as important: "1,5", "0,123", "1200,000", "1,,200" and an empty text. One more case should give a good low and a bad high, and check that range keeps its earlier values. The comment at the top of the file speaks only of building the SELECT, so it should also mention reading the typed bounds.

@@ -1,5 +1,6 @@
 /*
- * Turns the stock page's choices into one SELECT over the product or material master. The text is
+ * Reads the stock page's typed quantities, in half- or full-width characters, and turns the
+ * page's choices into one SELECT over the product or material master. The text is
  * gathered line by line while the quantity conditions are counted, and the count then drives the
  * filling of the parameters, so both must use the same names.
  */
@@ -7,14 +8,57 @@
 
 #include "platform/db/UQuery.h"
 
+#include <QRegularExpression>
+
 namespace zev::reports {
+
+namespace {
+
+// The half-width form of a full-width character that may stand in a quantity. Any other
+// character stays as it is, so that the conversion to a number judges it.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0E:
+        return QLatin1Char('.');
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+    case 0x2212: // the minus sign some input methods give
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Reads one typed quantity. Commas count as thousands separators only between proper groups of
+// three digits: "1,200" is a number, "1,5" and "0,123" are not.
+bool readQuantity(const QString &typed, double &value)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString text;
+    for (const QChar c : typed)
+        text += halfWidth(c);
+    text = text.trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 bool readQuantityBounds(const QString &low, const QString &high, StockRange &range)
 {
-    bool lowOk = false, highOk = false;
-    const double l = low.trimmed().toDouble(&lowOk);
-    const double h = high.trimmed().toDouble(&highOk);
-    if (!lowOk || !highOk)
+    double l = 0, h = 0;
+    if (!readQuantity(low, l) || !readQuantity(high, h))
         return false;
     range.low = l;
     range.high = h;
